Over ENet, a player who is given a server as "HOST:PORT" cannot put that text into networkAddress, because the session takes the whole of it as a host name and uses the separate port setting. Let networkAddress and bindAddress each carry an optional port that takes precedence over that setting. Addresses without a port must behave as now, and so must in-memory networks. A malformed address should make the start fail with an error naming the setting. The log should state where the client connects and the port the server really listens on, including when port is 0.

StartClient builds its ENet transport straight from two settings, networkAddress and port. StartServer does the same with bindAddress and port. Neither function looks inside the address, so a colon and a port in the text have no meaning there. They simply become part of the host string that the transport receives.

Take networkAddress "play:7900" with port left at 7777. Under the present lines, EnetClientTransport is constructed with the host "play:7900" and the port 7777. Its header describes the host as a name or a dotted IPv4 address, so the lookup probably fails, and nothing tells the user that the port was the problem. What I want is the host "play" and the port 7900.

The transport header already declares ParseServerAddress, which splits "HOST" or "HOST:PORT" and returns nullopt for an empty host or a port outside 1..65535. I want to use it rather than write a second parser in the session, because two parsers would sooner or later disagree about what a valid address is. It belongs to the ENet transport, which is also the only transport here for which a port matters.

Passing every address through that function would break something, however. For an address without a port it fills in kDefaultPort, which is 7777. With networkAddress "localhost" and port 7900, the session today connects to 7900, but a plain call to the parser would send it to 7777. The port setting would then be silently ignored for everybody who uses it properly.

So ResolveEndpoint first checks whether the address contains a colon. Without one, it returns the address exactly as written together with the port setting, and the parser is not involved. "localhost" with 7900 therefore gives "localhost" and 7900 before and after. An empty address also passes through untouched, as does port 0, because the transport judges both today and I have no reason to move that decision.

With a colon, the text has to parse. For bindAddress "127.0.0.1:70000" the parser returns nullopt, since 70000 is above 65535. ResolveEndpoint then logs an error that names bindAddress and quotes the text, and StartServer returns false. The present lines would hand the whole string to ENet as the address to bind.

I considered falling back to the port setting when the port in the address is bad, and I decided against it. A user who mistypes a port would then reach whatever server happens to listen on the configured one, which is harder to diagnose than a refusal. Returning false fits both functions, because they already do that when Start or Connect fails, and the start hooks run only after those calls succeed.

The in-memory network needs separate care. There, networkAddress is only a name that Listen and Connect share, so a name such as "room:1" is legitimate and must not be split. I keep the resolving inside the ENet branch, and the memory branch passes networkAddress on whole, as it does now. Session tests that run a host and a remote client over such a network should therefore see no difference.

The server's log line also has to change. It prints the port setting, which stops being true as soon as bindAddress names another port: "0.0.0.0:7900" with port 7777 would be reported as 7777. It is already misleading for port 0, where the system chooses a free port and the line says "server started on port 0".

EnetServerTransport offers port(), which gives the bound port after Start, so I read that instead of printing the resolved value. This covers the port in the address and port 0 together. StartServer moves the transport into the server, so ListeningPort asks the server for it and uses dynamic_cast to find out whether it is the ENet one. For any other transport it returns the port setting, so the line for an in-memory server reads as it does today.

On the client side I add one info line with the resolved host and port, written just before Connect is called. Two settings now combine into one destination, and the line shows which port won. Because it comes first, it also gives context to whatever is logged if Connect then fails. It stays in the ENet branch, since an in-memory connection has no port to report.

I do not write the resolved values back into networkAddress, bindAddress or port. These are public settings that Fields exposes, so they are probably saved or edited elsewhere, and a start that rewrote them would surprise whoever set them. Resolving afresh at each start also means that a setting changed between two starts takes effect without any extra work. The cap on connections is handed to the transport exactly as before.

StartHost needs no code of its own. It goes through StartServer, so a port in bindAddress works for a host too, and a malformed bindAddress makes StartHost return false before any client is involved. Over ENet, its client joins the server of the same world directly, so networkAddress has no influence on a host there. That is easy to get wrong now that both addresses accept a port, so I want the comment above StartHost to say it.

Tests should pin down the precedence and the unchanged cases. A server with bindAddress "127.0.0.1" and port 0 can report its bound port through its transport, and a client given "127.0.0.1:" followed by that number should connect even though its own port setting says something else. A malformed networkAddress and a malformed bindAddress should each make the start return false and leave isNetworkActive false. An in-memory pair that shares a name with a colon should still connect. One detail still has to be checked in the parser: how it treats an address that ends in a colon.

@@ -5,8 +5,17 @@
  * connected client reports ready and sends AddPlayerMsg, and the server answers by instantiating
  * the player template and spawning it for that connection. Stopping leaves the systems in the
  * world, ready for another start.
+ *
+ * Over ENet, networkAddress and bindAddress may each name their own port as "HOST:PORT". It goes
+ * before the port setting, so one copied text is enough to join a server. An in-memory network
+ * takes networkAddress whole, as the name both sides share.
  */
 #include "engine/net/network_session.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/content.h"
 #include "engine/core/log.h"
@@ -19,6 +28,41 @@
 #include "engine/net/spawnable_templates.h"
 
 namespace survival {
+
+namespace {
+
+// A host and the port on it, as the ENet transports take them.
+struct EnetEndpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// What an address setting and the port setting mean together. An address without a colon is
+// passed on as it stands, with the port setting; ParseServerAddress is not asked about it, since
+// it would put kDefaultPort in place of that setting. An address with a colon must be a valid
+// "HOST:PORT". If it is not, the result is nullopt, logged under the name of the setting: falling
+// back to the port setting could lead to the wrong server.
+std::optional<EnetEndpoint> ResolveEndpoint(const std::string& setting, const std::string& address,
+                                            uint16_t port) {
+    if (address.find(':') == std::string::npos) return EnetEndpoint{address, port};
+    auto parsed = ParseServerAddress(address);
+    if (!parsed) {
+        log::Error(setting + " \"" + address +
+                   "\" must be HOST or HOST:PORT with a port from 1 to 65535");
+        return std::nullopt;
+    }
+    return EnetEndpoint{std::move(parsed->first), parsed->second};
+}
+
+// The port a started server really listens on. Only the ENet transport can tell: the port may
+// come from bindAddress, or from the system when the port setting is 0. Any other transport has
+// no port, and `fallback` is returned.
+uint16_t ListeningPort(const NetworkServer& server, uint16_t fallback) {
+    const auto* enet = dynamic_cast<const EnetServerTransport*>(server.transport());
+    return enet ? enet->port() : fallback;
+}
+
+}  // namespace
 
 // Missing content is an error only when there are names to register. The result of each
 // registration is dropped, so a failing name does not stop the start.
@@ -94,13 +138,16 @@
     // Copied at every start, so the server's cap matches the one given to the Enet transport.
     s.maxConnections = maxConnections;
     std::unique_ptr<ServerTransport> transport;
-    if (memoryNetwork)
+    if (memoryNetwork) {
         transport = memoryNetwork->Listen(networkAddress);
-    else
+    } else {
+        const auto endpoint = ResolveEndpoint("bindAddress", bindAddress, port);
+        if (!endpoint) return false;
         transport = std::make_unique<EnetServerTransport>(
-            EnetServerSettings{bindAddress, port, maxConnections});
+            EnetServerSettings{endpoint->host, endpoint->port, maxConnections});
+    }
     if (!s.Start(std::move(transport))) return false;
-    log::Info("server started on port " + std::to_string(port));
+    log::Info("server started on port " + std::to_string(ListeningPort(s, port)));
     OnStartServer();
     return true;
 }
@@ -113,10 +160,16 @@
     }
     RegisterTemplates();
     std::unique_ptr<ClientTransport> transport;
-    if (memoryNetwork)
+    if (memoryNetwork) {
         transport = memoryNetwork->Connect(networkAddress);
-    else
-        transport = std::make_unique<EnetClientTransport>(networkAddress, port);
+    } else {
+        const auto endpoint = ResolveEndpoint("networkAddress", networkAddress, port);
+        if (!endpoint) return false;
+        // Logged before the attempt, so that a failure below can be read against its target.
+        log::Info("client connecting to " + endpoint->host + ":" +
+                  std::to_string(endpoint->port));
+        transport = std::make_unique<EnetClientTransport>(endpoint->host, endpoint->port);
+    }
     if (!c.Connect(std::move(transport))) return false;
     OnStartClient();
     return true;
@@ -124,6 +177,8 @@
 
 // A server that is already running makes this fail and is left running. If only the client's
 // connection fails, the server just started is stopped again, so no half host remains.
+// Over ENet the address that counts here is bindAddress, with its port if it names one: the client
+// joins the server of its own world directly, so networkAddress plays no part.
 bool NetworkSession::StartHost() {
     if (!StartServer()) return false;
     NetworkClient& c = EnsureClient();
